The random queue-entry stress test always draws its entries from one built-in seed, so repeated sanitizer runs generate the same sequence. Let a run choose another seed through the DEVLINK_STRESS_SEED environment variable, with 133 as the default, and make failed checks show the seed used.

RandomQueueEntriesNeverReadOutsideTheQueue constructs its generator as std::mt19937 random(133). That keeps a failing sequence repeatable, but every run generates the same sizes and types, so running the test more often under the sanitizers adds little beyond different thread timing. Trying other entries means changing the constant and rebuilding. What is needed is a seed chosen per run, with 133 kept for ordinary runs.

I read the seed from the environment because that needs no rebuild and no change to how the tests are started. Seeding from std::random_device would vary the entries by itself, but an ordinary run could then fail on a sequence nobody chose, and the repeatability that the present comment values would be lost. A fixed list of several seeds would lengthen each run and still cover only those seeds.

A mistyped seed should not fall back to 133 silently, because the person running the test would believe that another sequence had been tried. std::from_chars suits this: it accepts no leading space or sign for a uint32_t, reports overflow, and shows where parsing stopped. I do the parsing at the top of the test, since a failed ASSERT_TRUE returns at once and should not leave a receiver attached to the device. A SCOPED_TRACE adds the seed to later failed checks. It does not help when a sanitizer aborts the process, but then the seed is either the one the user set or 133. The comment about the fixed seed has to change too.

With the variable unset, the generator gets 133 before and after. With DEVLINK_STRESS_SEED=2024, the present test still uses 133, while the new one uses 2024. The value 12x parses as 12 but stops before the end, so the test fails with a message quoting 12x; 4294967296 fails as out of range, and so does an empty value, as it has no digits. The existing checks should hold for other seeds as well, since 2000 entries almost surely include deliverable MIDI messages.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "../DevlinkSupport.h"
@@ -75,14 +78,24 @@
 }
 
 TEST(DevlinkStress, RandomQueueEntriesNeverReadOutsideTheQueue) {
+    // DEVLINK_STRESS_SEED chooses another sequence of entries. A value that is not a number fails
+    // the test, since falling back to the default would hide the mistake.
+    uint32_t seed = 133;
+    if (const char* text = std::getenv("DEVLINK_STRESS_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "DEVLINK_STRESS_SEED is not an unsigned 32-bit decimal number: \"" << text << "\"";
+    }
+    SCOPED_TRACE(testing::Message() << "DEVLINK_STRESS_SEED=" << seed);
     auto service = SimDevlinkService::Publish(Dac());
     CTHDacControl dac(true);
     auto device = dac.GetController().LookupCurrentDevice();
     ASSERT_NE(device, nullptr);
     Receiver receiver;
     device->SetReceiver(&receiver);
-    // The fixed seed makes a failing sequence repeatable.
-    std::mt19937 random(133);
+    // The same seed generates the same entries, which makes a failing sequence repeatable.
+    std::mt19937 random(seed);
     const uint32_t types[] = {100, 200, 300, 301, 302, 7, 0xFFFFFFFF};
     int queued = 0;
     for (int i = 0; i < 2000; ++i) {
